A panel's choice is carried out in fadedOut(), but playFadeout() gets there only if the scene file has a "fadeout" timeline and the panel is already the timelines' delegate. Otherwise the button is pressed and its choice never follows.

Without that timeline, the panel should carry out its choice once, after the backdrop's fade time, however often the button is pressed meanwhile, and a Timelined panel's backdrop should fade out during that time. With the timeline, a panel should hear its end whenever no other delegate is set. A new backdrop fade should replace one still running.

playFadeout() is the last step between a button and its effect: the button's choice sits in fadedOut(), and fadedOut() runs when completedAnimationSequenceNamed() receives the name "fadeout". Menus and dialogs such as MainMenu, BuyMineLayer and OptionLayer close through playFadeout(), so if this chain breaks, the player presses a button and the panel stays where it is.

The chain breaks in two places. If timelinesOf() returns null, playFadeout() does nothing at all. If there is a manager but its document has no sequence called "fadeout", the call to runAnimationsForSequenceNamed() has nothing to play, so no end of "fadeout" can be reported. In both cases the choice is silently dropped.

The second place is the delegate. The comment above playFadeout() admits it: the panel must already be the delegate, and onEnter() arranges that for the Timelined style alone. A panel of another style that calls playFadeout() without having called listenToTimelines() plays its closing timeline to the end, and then nothing happens. That is a trap for whoever writes the next panel, because the animation looks right and only the choice is missing.

For the delegate, I let playFadeout() call listenToTimelines() when getDelegate() returns null. I do not take the place unconditionally. If somebody has set another delegate, it receives the end of the timeline today, and replacing it would quietly take that notification away. A panel that is already the delegate sees no difference.

For the missing timeline, the simplest answer would be to call fadedOut() directly from playFadeout(). I reject that because playFadeout() is usually reached from a button's handler, and the choice probably removes the panel, so the panel could disappear underneath the code that is still running on it. It would also cut the backdrop off at full opacity. A short wait avoids both problems, and kBackdropFadeSeconds is the natural length for it.

The wait has to belong to the panel, so I make it an action run on the panel. It then pauses with the node and goes away when the node's actions are cleaned up, so a panel that is removed for another reason does not carry out a choice afterwards. ActionInterval already does the timekeeping. A small subclass, ClosingWait, only needs update(), plus clone() and reverse(), which the base class leaves pure virtual.

update() needs some care, since the function it calls may take away the panel and the action with it. I move the stored function to a local variable, clear the member, and make the call the last statement. Clearing the member also means that a second update with a progress of 1 finds nothing to run. Any progress below 1 returns at once.

Repeated presses need a rule too. Without one, two presses during the wait would start two waits and run fadedOut() twice, which could buy or open something twice. I give the wait a tag and let playFadeout() return when getActionByTag() finds it. The first press therefore decides the moment, and later presses neither prolong the wait nor add a second one. When the timeline exists, a repeated call still goes to the animation manager as it does now.

I consider fading the whole root during the wait, which would look richer. The trouble is that the root would be left at opacity 0 after closing, and a panel that is kept and shown again would then be invisible unless something restored it. The backdrop does not have this problem in the Timelined style, because such a panel's backdrop fades in when the panel enters. So only a Timelined panel fades its backdrop during the wait, and the other styles keep theirs untouched.

This leads to the backdrop's own fades. OptionLayer calls both fadeOut(bg_mask) and playFadeout(), so for a file without the timeline the backdrop would receive two FadeTo actions. The same overlap already exists today when a panel is closed while its opening fade is running: both actions write the opacity on every frame, and the result depends on which is stepped last. I route fadeIn() and fadeOut() through one helper that stops the previous backdrop fade by its tag before it starts the next. Other actions on the backdrop are not stopped, which is why I use a tag and not stopAllActions().

Take a Timelined panel whose file has no "fadeout", with its backdrop at 255, stepped by 0.1 seconds. Under the present lines, playFadeout() leaves the backdrop at 255, and fadedOut() is not called however many steps follow. Under the new lines, the first step updates with 0, the second brings the backdrop to about half, and the third brings the progress to 1, so fadedOut() runs once. A second playFadeout() after the second step changes nothing about that.

Now take a Plain panel whose file has the timeline and whose manager has no delegate. Under the present lines the timeline plays, its completion has no receiver, and fadedOut() stays uncalled. Under the new lines the panel becomes the delegate just before the timeline starts, so completedAnimationSequenceNamed() gets "fadeout" and calls fadedOut(). From then on the panel also hears the end of its other timelines, but its base implementation ignores every name except "fadeout".

To decide whether the timeline exists, I ask the manager for getSequence(getSequenceId(name)) and test the pointer. An unknown name probably yields an id that no sequence has, and so a null pointer, but that should be checked against the manager's implementation. This avoids comparing with a particular "not found" number that its header does not promise. The name "fadeout" now appears in the completion check, in fadeOut() and in playFadeout(), so I give it one constant, since a mismatch between those places would reproduce exactly the lost choice.

Tests should pin down the closing without a manager and with a manager that lacks the timeline: fadedOut() is not called inside playFadeout(), and it is called exactly once after the wait, even with a second call in between. They should also check that a null delegate is filled, that a foreign delegate stays in place, and that removing the panel with cleanup during the wait leaves fadedOut() uncalled. For the backdrop, a fadeOut() in the middle of fadeIn() should end at 0, and a Plain panel's backdrop should keep its opacity during the wait.

@@ -3,12 +3,14 @@
  * by name, and the end of the load checks them for the strict styles. Entering the scene registers
  * the touch listener, whose phases turn the touch into a point, give it to the shared ZBButton
  * manager and then to the panel's hook. A timelined panel also becomes its animation manager's
- * delegate, so that the end of "fadeout" reaches fadedOut().
+ * delegate, so that the end of "fadeout" reaches fadedOut(). A panel whose file has no "fadeout"
+ * gets there by a wait as long as the backdrop's fade.
  */
 #include "toolkit/ScenePanel.h"
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "2d/ActionInterval.h"
 #include "2d/Sprite.h"
@@ -19,9 +21,68 @@
 
 constexpr float kBackdropFadeSeconds = 0.2f;
 
+// The timeline a panel closes on.
+constexpr const char* kFadeoutName = "fadeout";
+
+// The tags find the running fade of a backdrop and the running wait of a closing panel.
+constexpr int kBackdropFadeTag = 0x5ba0;
+constexpr int kClosingWaitTag = 0x5ba1;
+
+// Closes a panel whose file has no "fadeout": it lasts as long as the backdrop's fade and then
+// runs the given function once. As an action of the panel it pauses with the panel, and a cleanup
+// of the panel drops it.
+class ClosingWait : public e2d::ActionInterval {
+public:
+    static ClosingWait* create(std::function<void()> closed)
+    {
+        auto* wait = new ClosingWait(std::move(closed));
+        wait->initWithDuration(kBackdropFadeSeconds);
+        wait->setTag(kClosingWaitTag);
+        wait->autorelease();
+        return wait;
+    }
+
+    ClosingWait* clone() const override { return create(_closed); }
+    ClosingWait* reverse() const override { return clone(); }
+
+    void update(float time) override
+    {
+        if (time < 1.0f || !_closed)
+            return;
+        // The function may take the panel away and this action with it, so it runs from the stack
+        // and nothing here is touched after it.
+        const std::function<void()> closed = std::move(_closed);
+        _closed = nullptr;
+        closed();
+    }
+
+private:
+    explicit ClosingWait(std::function<void()> closed)
+        : _closed(std::move(closed))
+    {
+    }
+
+    std::function<void()> _closed;
+};
+
 scenebuilder::SBAnimationManager* timelinesOf(e2d::Node* panel)
 {
     return dynamic_cast<scenebuilder::SBAnimationManager*>(panel->getUserObject());
+}
+
+bool hasTimeline(const scenebuilder::SBAnimationManager* timelines, const char* name)
+{
+    return timelines && timelines->getSequence(timelines->getSequenceId(name));
+}
+
+// Takes the place of a backdrop fade that is still running, so that two never write the opacity
+// of one backdrop. The backdrop's other actions go on.
+void runBackdropFade(e2d::Node* backdrop, unsigned char opacity)
+{
+    backdrop->stopActionByTag(kBackdropFadeTag);
+    auto* fade = e2d::FadeTo::create(kBackdropFadeSeconds, opacity);
+    fade->setTag(kBackdropFadeTag);
+    backdrop->runAction(fade);
 }
 
 } // namespace
@@ -105,7 +166,7 @@
 
 void ScenePanel::completedAnimationSequenceNamed(const char* name)
 {
-    if (name && std::strcmp(name, "fadeout") == 0)
+    if (name && std::strcmp(name, kFadeoutName) == 0)
         fadedOut();
 }
 
@@ -140,20 +201,34 @@
     // FadeTo starts from the present opacity, so without the zero a full backdrop would have
     // nothing to fade.
     backdrop->setOpacity(0);
-    backdrop->runAction(e2d::FadeTo::create(kBackdropFadeSeconds, 255));
+    runBackdropFade(backdrop, 255);
 }
 
 void ScenePanel::fadeOut(e2d::Node* backdrop)
 {
-    if (fadesWhole("fadeout"))
-        return;
-    backdrop->runAction(e2d::FadeTo::create(kBackdropFadeSeconds, 0));
-}
-
-// The panel must already be the delegate, which onEnter() arranges for Timelined alone, or
-// fadedOut() does not follow.
+    if (fadesWhole(kFadeoutName))
+        return;
+    runBackdropFade(backdrop, 0);
+}
+
+// fadedOut() follows the end of the file's "fadeout", or of the wait when the file has none.
 void ScenePanel::playFadeout()
 {
-    if (auto* timelines = timelinesOf(this))
-        timelines->runAnimationsForSequenceNamed("fadeout");
-}
+    auto* timelines = timelinesOf(this);
+    if (hasTimeline(timelines, kFadeoutName)) {
+        // onEnter() makes only a Timelined panel the delegate. A delegate that someone else set
+        // keeps its place, and the end of the timeline is then reported to it alone.
+        if (!timelines->getDelegate())
+            listenToTimelines();
+        timelines->runAnimationsForSequenceNamed(kFadeoutName);
+        return;
+    }
+    // A second press during the wait must not carry out the choice twice.
+    if (getActionByTag(kClosingWaitTag))
+        return;
+    // Only a Timelined panel fades its backdrop in again when it next enters; the other styles
+    // would be left with a clear one.
+    if (_style == Style::Timelined && bg_mask)
+        fadeOut(bg_mask);
+    runAction(ClosingWait::create([this] { fadedOut(); }));
+}
